The notice about passed-over files in the input folder is only a hint, but it is more fragile than a hint should be. If the name of one entry in the folder cannot be converted to text, the whole notice disappears, although the other files could still be counted. If the same happens with a file that was listed, the exception escapes to the caller, although the interface promises that none does. Please let such a name cost only itself, and make any other standard exception here end in no notice. The notice text should stay as it is.

The function has two loops that turn file names into text with `path_text`. The first walks `listed` and fills the set `taken`; the second walks the folder and counts what is not in that set. Only the second is inside a `try` block. An exception in the first loop, or in the code that joins the counts into the sentence, therefore leaves the function. The declared contract is that it never throws, and `pipeline.cpp` calls it directly in an `if` whose only purpose is to log the line. An exception from there can disturb a run for the sake of a hint.

The second loop has the opposite problem. Its handler surrounds the entire pass, so the first exception throws away every count made so far and returns `std::nullopt`. That does not fit the comment on the loop, which says that kinds counted before an unreadable folder ends the pass are still reported. A failing directory read keeps its partial result, while one awkward name discards everything. The conversion also happens before the `is_regular_file` check, so even a subfolder with such a name, which would never be counted, suppresses the notice.

The realistic source of these exceptions is the conversion itself. On Windows a file name is a sequence of 16-bit units and may contain half of a surrogate pair, which has no UTF-8 form. The standard library's path conversions report that as a `std::system_error` or a class derived from it, and `path_text` probably passes that on; its implementation is worth a check for this. On Linux a path is already bytes, so the conversion most likely never fails there and nothing should change.

I want two levels of handling, because there are two kinds of failure. A name that cannot be converted is a property of one entry, so it should be skipped on its own. A small helper, `name_text`, returns the text of the last path component, or an empty optional when the conversion throws `std::system_error`. Catching `std::exception` there would be too broad: an allocation failure would then look like an odd name, and a listed file could drop out of `taken` and be counted as passed over. Anything other than `std::system_error` goes on to the outer level, where it means no notice.

For the outer level the handler has to cover the whole body, including the table of kinds, the first loop and the sentence. I could wrap everything in an ordinary `try` block, which would indent the full function once more, or move the body into a second function and leave a thin wrapper. A function-try-block gives the same coverage with less movement, and returning a value from its handler is allowed in an ordinary function. It is a less common form, so a short comment in the handler says why it is there. The inner `try` around the folder loop then has no purpose and goes away.

Skipping a listed frame needs one more thought, because leaving a name out of `taken` normally means that its file is counted as passed over. Here that cannot happen: the folder loop meets the same name, its conversion fails in the same way, and the entry is skipped there too. For a frame inside a container, the frame's name begins with the container's own file name, so a container name that cannot be converted makes the frame name fail as well. I check the frame's name before calling `container_frame_of`, since that function probably needs the text itself and could throw at the same point.

Take a folder with two SER files, one film and one file whose name holds half a surrogate pair, with none of them in `listed`. At present the conversion of the fourth name throws, the handler returns `std::nullopt`, and nothing is reported whatever the directory order. With the new loop that name yields an empty optional, the loop continues, and the sentence contains "2 SER-Dateien, 1 Video". If instead the unconvertible name is in `listed`, the exception today leaves the function from the first loop; afterwards that frame is skipped and the same three files are reported.

The rest of the folder pass keeps its behaviour. A file still counts for the first kind that matches it, the sample pattern still comes from the first matching file in directory order, and an error from opening or advancing the iterator still ends the loop without an exception. An error that `is_regular_file` stores in `ec` remains harmless, because the `continue` leads to `it.increment(ec)`, which sets `ec` afresh before the loop condition reads it.

A test for this belongs on Windows, because the name has to be one that the file system accepts and the conversion rejects. It should create a file whose name contains a lone surrogate beside an ordinary SER file and expect the line for one SER file, once with the odd name absent from `listed` and once with it present. The second case should also assert that nothing is thrown. The existing comparison of the full line in `test_container_frames.cpp` already guards the wording for ordinary names and should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the German notice about files in a folder that the listing did not take up. The names
  * already listed go into a set, one pass over the folder counts the remaining regular files by
  * kind, and the counts are joined into a sentence with one sample pattern. Subfolders are not
- * entered.
+ * entered. A name that cannot be converted to text is skipped by itself; any other failure gives no
+ * notice.
  */
 #include "files/other_kinds.hpp"
 
@@ -27,6 +28,16 @@
     int count = 0;
 };
 
+// The last component of `path` as text; empty when it has no UTF-8 form, as a Windows name with half a
+// surrogate pair. Other failures are passed on.
+std::optional<std::string> name_text(const std::filesystem::path& path) {
+    try {
+        return path_text(path.filename());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 bool matches_any(std::string_view name, const std::vector<std::string_view>& patterns) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](std::string_view pattern) { return matches_pattern(name, pattern); });
@@ -35,7 +46,7 @@
 }  // namespace
 
 std::optional<std::string> other_kinds_line(const std::filesystem::path& dir,
-                                            const std::vector<std::filesystem::path>& listed) {
+                                            const std::vector<std::filesystem::path>& listed) try {
     // The order matters twice: a file counts for the first kind that matches it, and the sentence
     // names the kinds in this order.
     std::vector<Kind> kinds = {
@@ -48,27 +59,26 @@
     // the container's own name, so they make a single entry.
     std::set<std::string> taken;
     for (const auto& frame : listed) {
+        // Safe to leave out of the set: the pass over the folder skips the same name.
+        if (!name_text(frame)) continue;
         const auto container = container_frame_of(frame);
         taken.insert(path_text((container ? container->file : frame).filename()));
     }
     std::string example;
-    try {
-        std::error_code ec;
-        // With the error code an unreadable folder ends the loop instead of throwing; kinds
-        // counted up to then are still reported.
-        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = path_text(it->path().filename());
-            if (taken.count(name) != 0 || !it->is_regular_file(ec)) continue;
-            for (auto& kind : kinds)
-                if (matches_any(name, kind.patterns)) {
-                    // The sample pattern comes from the first matching file in directory order,
-                    // which need not belong to the first kind named in the sentence.
-                    if (kind.count++ == 0 && example.empty()) example = std::string(kind.patterns.front());
-                    break;
-                }
-        }
-    } catch (const std::exception&) {
-        return std::nullopt;
+    std::error_code ec;
+    // With the error code an unreadable folder ends the loop instead of throwing; kinds counted up
+    // to then are still reported.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Without a text there is nothing to match; the entries after it still count.
+        const auto name = name_text(it->path());
+        if (!name || taken.count(*name) != 0 || !it->is_regular_file(ec)) continue;
+        for (auto& kind : kinds)
+            if (matches_any(*name, kind.patterns)) {
+                // The sample pattern comes from the first matching file in directory order,
+                // which need not belong to the first kind named in the sentence.
+                if (kind.count++ == 0 && example.empty()) example = std::string(kind.patterns.front());
+                break;
+            }
     }
     std::string parts;
     int total = 0;
@@ -83,6 +93,9 @@
     return "  Hinweis: In diesem Ordner bleiben unberücksichtigt: " + parts +
            ". Wählen lassen sie sich mit eigenen Dateimustern (z.B. --patterns '" + example +
            "') oder in einem eigenen Ordner.";
+} catch (const std::exception&) {
+    // Covers the whole body: the notice is a hint, and its failure must not reach the caller.
+    return std::nullopt;
 }
 
 }  // namespace sun_align::detail
